The thumbnail strip loses track of the pointer. When the pointer goes straight from a thumbnail to the scroll bar or out of the strip, the hover frame stays around a thumbnail that nobody is pointing at. When a user presses a thumbnail, changes their mind and drags off it before letting go, the hover frame also stays and the release still counts as a click. The hover frame should go as soon as the pointer leaves the thumbnail's rectangle, and a button released outside that rectangle should select nothing. Dragging back before release should still click.

The event filter in ThumbStripView reacts to a resize of the frame and, beyond that, to just two event types: MouseMove and MouseButtonRelease. Everything else returns false immediately. The hover frame, shpThumbHighlight, is therefore hidden here only when a MouseMove reaches the frame or one of the panels, which is the case where m_thumbs.indexOf gives a negative index. That assumes the pointer always crosses a gap between thumbnails on its way out and that Qt delivers a move there.

The assumption fails on a quick exit. The filter is installed on the frame, pctThumbsMiddle and pctThumbsInside, and on each label. The scroll bar is not in that loop, and neither is anything outside the frame. If one move is over a thumbnail and the next is over the scroll bar or another part of the window, no watched widget gets a move with a negative index, so the highlight stays up. Qt does send the label a Leave event at that moment, but the type check discards it.

The second fault comes from how Qt handles a held button. The widget that received the press keeps receiving the moves and the release until the button goes up, wherever the pointer is. The filter looks only at which label is the receiver and never at the position in the event. A drag away from a thumbnail is therefore treated as continued hovering, and the release at the end calls OnThumbClicked with m_rows[index].row.

Take a label of 60 by 45 pixels at index 2, pressed with the left button at (30, 20). The pointer moves to (90, 20) and the button is released there. Today the move finds index 2 with the highlight visible and returns true without hiding it, and the release passes the row of entry 2 to OnThumbClicked. With a position check, x = 90 lies outside the label's rectangle, whose columns run from 0 to 59, so the move hides the highlight and the release hands nothing on. If the pointer returns to (30, 20) before the release, the move shows the highlight again and the click goes through, as with an ordinary push button.

For the quick exit I let Leave through the type check and hide the highlight whenever it arrives. I do this before the index lookup, because it does not matter which watched widget was left. Qt does not send Leave to a parent when the pointer merely enters one of its children, so going from pctThumbsInside onto a label does not switch the highlight off. Going from one label to another sends Leave to the first, and the following move over the second shows the highlight there. I return false for Leave so that the widget still processes its own event.

I considered installing the filter on the scroll bar and turning on its mouse tracking. That would cover one neighbour and still miss an exit from the frame or from the window. Leave describes the condition I care about directly and needs no tracking on any further widget. Leave alone is not enough for the drag, though, because Qt holds it back while a button is down, so the position check is needed as well.

The position check belongs in one place, ahead of the split between move and release, so that both follow the same rule. I put it in a small file-local function that takes the label and the mouse event, with a comment explaining why a label can receive positions outside itself. It uses position().toPoint(), since the indexOf call with a QWidget pointer on a list of QLabel pointers already relies on Qt 6. An event outside the label still returns true, as moves and releases on a label do now, so the panel underneath does not receive it.

The highlight is now hidden at three points in the filter, and m_highlighted should not go on naming a thumbnail after that. A local lambda hides the widget and sets the index to -1 together. The existing shortcut for repeated moves over the same thumbnail still works, because showing the highlight sets the index again.

I deliberately do not require a recorded press before a click. The present filter acts on the release alone, and keeping that means code that delivers only a release inside the label still gets its row. The left button condition also stays as it is. The callback keeps its meaning for the window that owns the strip: it receives a grid row, just not for an abandoned press.

Tests should pin down four things. After a move inside a label, a Leave sent to that label leaves shpThumbHighlight hidden. A move delivered to the label with a position outside its rectangle hides it too, and a later move inside shows it again. A left release outside the rectangle does not call OnThumbClicked, while one inside calls it once with the row from ThumbRows. A right release inside still calls nothing.

@@ -4,7 +4,9 @@
  * the same folder again costs nothing until the tag is cleared. Thumbnail labels and their grid
  * rows sit in two parallel lists, and one index serves both. A resize of the frame refits the
  * viewport and then the scroll bar. Hover and clicks arrive through the event filter installed on
- * the frame, the panels and each label.
+ * the frame, the panels and each label. Both follow the pointer and not the label that happens to
+ * receive the event: the hover frame goes when the pointer leaves the thumbnail, and a button let
+ * go outside the thumbnail is no click.
  */
 #include "ThumbStripView.h"
 
@@ -17,6 +19,17 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a mouse event sent to a thumbnail lies on it. The label that took the press receives
+// every move and the release until the button is up, so either can carry a position outside it.
+bool IsOnThumb(const QLabel* thumb, const QMouseEvent* event)
+{
+    return thumb->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 ThumbStripView::ThumbStripView(QWidget* frame) : QObject(frame), m_frame(frame)
 {
@@ -41,7 +54,8 @@
     QObject::connect(
         sclThumbs, &QScrollBar::valueChanged, this, [this](int value) { pctThumbsInside->move(-value, 0); });
     // Without mouse tracking, moves arrive only while a button is down and there would be no
-    // hover.
+    // hover. The scroll bar and whatever lies outside the frame are not watched, so a hover that
+    // ends there is known only by the Leave event, which needs no tracking.
     for (QWidget* w : {frame, pctThumbsMiddle, pctThumbsInside}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -158,16 +172,35 @@
         FrameResized();
         return false;
     }
+    // The hover frame and its index go together, so no index outlives the frame it stood for.
+    const auto hideHighlight = [this] {
+        shpThumbHighlight->hide();
+        m_highlighted = -1;
+    };
+    // The pointer may jump from a thumbnail straight to the scroll bar or out of the window, and
+    // then no move follows here. A parent gets no Leave when the pointer enters its child, so this
+    // does not end a hover that is just starting.
+    if (event->type() == QEvent::Leave) {
+        hideHighlight();
+        return false;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     const int index = m_thumbs.indexOf(static_cast<QWidget*>(watched));
     // The pointer is over the frame or a panel, between thumbnails.
     if (index < 0) {
         if (event->type() == QEvent::MouseMove)
-            shpThumbHighlight->hide();
+            hideHighlight();
         return false;
     }
     QLabel* thumb = m_thumbs[index];
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Dragged off with the button held: no hover, and a release here gives the click up. Dragging
+    // back before the release brings both back.
+    if (!IsOnThumb(thumb, mouse)) {
+        hideHighlight();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // Taken here, so the panel under it does not see the move and hide the frame.
         if (shpThumbHighlight->isVisible() && m_highlighted == index)
@@ -180,7 +213,8 @@
         shpThumbHighlight->show();
         return true;
     }
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnThumbClicked)
+    // A release on the thumbnail itself.
+    if (mouse->button() == Qt::LeftButton && OnThumbClicked)
         OnThumbClicked(m_rows[index].row);
     return true;
 }
